When the process that creates a shared memory object hits an error after creation, for example a failed mapping or a failed mutex initialisation, the name usually stays behind. Later opens then join a half-made object: the mutex is reported as not initialised after a full second's wait, and another size is refused. Creation that returns an error should leave the name free, so the next open can start afresh. Openers should stop waiting once they can tell that the creator gave up. An open that collides with an unlink of the same name should also not fail for that alone.

The weakness lies in what a creator leaves behind when it fails. `SharedMemory::open` creates the object under its name first and only then sets the mode, sizes it, checks it and maps it. Only the `fchmod`/`ftruncate` failure calls `shm_unlink`. If `mmap` returns `MAP_FAILED` later on, the function returns `map_failed` and the name remains.

`SharedRobustMutex::open` has the same gap one level up. When an attribute call or `pthread_mutex_init` fails, it returns `mutex_init_failed`, while the object stays in place at the right size with `ready` at 0. That is the worst state to leave, because it looks exactly like an object whose creator is still at work.

Take the name "/a" and suppose the first process fails in `pthread_mutex_init`. Under the present code a second call finds the name taken, so `created()` is false. It polls `ready`, which is 0 and stays 0, and after one second it returns `not_initialised`. The third call does the same, and so does each call after it until somebody unlinks "/a". Once the failing creator removes the name, the second call creates a new object, initialises the mutex and stores 1, without any wait.

The size check shows the other form of the problem. Say a caller opens "/b" with 4096 bytes and `mmap` fails. The object remains with a size of 4096, so a later open of "/b" with 8192 bytes gets `size_mismatch` from an object that no one ever managed to use. With the name removed on failure, that later open creates an object of 8192 bytes.

I could add a `shm_unlink` call before each of the error returns, but that is how the gap arose: one branch has the call and the later ones do not. A small scope guard suits this better. `CreatedName` is armed when this call created the object, and its destructor unlinks the name unless `keep()` was called. `keep()` comes directly before the successful return, so every error return after the guard's construction is covered, including any that is added later. When the call joined an existing object, the guard is unarmed and never touches a name that belongs to another creator.

The guard ends with `SharedMemory::open`, so the mutex needs its own step. When initialisation fails, `SharedRobustMutex::open` calls `unlink_shared_memory(name)` itself. I move the attribute work into `init_robust_mutex`, which keeps that failure branch short. The move also settles a detail: today `pthread_mutexattr_destroy` runs even when `pthread_mutexattr_init` failed, on an object that was never initialised. The helper returns early in that case.

Removing the name helps later opens but not the processes that have already mapped the object and are polling `ready`. They would still wait out their second for a creator that has returned. The word in the mapping can tell them, so a failed creator stores `k_abandoned`, which is 2, and an opener that reads it returns `not_initialised` at once. The unlink comes before the store, so an opener that reads 2 and tries again no longer finds the abandoned object under the name.

The value 1 keeps its meaning, now spelled `k_ready`, and any value other than 1 or 2 still means waiting until the deadline. A process running the present code would see 2 as "not 1" and time out exactly as it does for 0, so mixing the two does no harm. The layout of `MutexBlock` does not change either.

An opener that waits for the size has no such word, since nothing is mapped yet. It does call `fstat` on every poll, though, and on Linux the link count of a shared memory object drops to 0 when its name is removed. The wait loop can therefore stop when `st_nlink` is 0 while the size is still 0. The size check after it then returns `size_mismatch`, the same error as today but without the rest of the second. One narrow case changes: if a third party unlinks the name before a healthy creator has sized the object, the opener now gives up instead of joining an object that no longer has a name.

I considered letting a waiting opener start over on a fresh object instead of returning an error. Whatever stopped the creator, such as exhausted memory or a system limit, will probably stop this process as well. The header also says that callers which can work without the object treat all errors alike, and that the resource coordinator falls back to a process-local ledger. A quick, familiar error is enough for them, and it avoids a second retry loop with its own time budget.

Removing names more often makes an existing race more likely to matter. Today, if the exclusive `shm_open` fails with `EEXIST` and the name is unlinked before the second `shm_open`, that second call fails with `ENOENT` and the caller gets `open_failed`, although the name is free. `create_or_join` goes back to the exclusive creation in that case. It returns on any other error, so a permission problem is still reported straight away. The loop stops after eight attempts, because a name that keeps appearing and vanishing should not hold a caller forever.

Two limits remain. A creator that is killed runs no cleanup, so its object still leads to the bounded wait and `not_initialised`. I keep it that way because an opener cannot tell a dead creator from a slow one, and initialising a mutex that somebody else may still be initialising is undefined. Also, a creator whose `mmap` fails has already sized the object, so a mutex opener that joined just before the unlink still waits out its second. Later opens are fine in that case.

Unlinking by name carries a small risk: if someone else removed our object and created a new one under the same name in the meantime, the cleanup removes theirs. The present `ftruncate` branch accepts the same risk, and closing it would need an unlink that works on a descriptor. The window is the short stretch between creating and mapping or initialising, so I accept it here too.

A test can cover the mapping failure by asking for a size that `ftruncate` accepts and `mmap` cannot satisfy, if the system has such a size, and then checking that a normal open of the same name reports `created()`. For the early stop, a test can create an object of `object_size()` bytes, write 2 into the ready word and expect `not_initialised` well within the second. An object of that size filled with zeros must still take the full wait, and the session tests, which size an object to `object_size()` by hand, probably rely on that. An empty object that keeps its name must likewise still end in `size_mismatch` after the wait.

@@ -2,8 +2,10 @@
  * Maps named POSIX shared memory objects and builds a mutex on top that processes can share and
  * that survives the death of its holder. Opening either creates the object or joins an existing
  * one, and the outcome decides who sets up the contents. For the mutex, the creator initialises it
- * and then raises a flag in the same mapping, on which openers wait for a bounded time. Unlinking
- * a name is a separate step that closing a mapping does not perform.
+ * and then raises a flag in the same mapping, on which openers wait for a bounded time. A creator
+ * that fails removes the name again, so that the next open starts afresh, and openers stop waiting
+ * once they see that it has given up. Apart from that, unlinking a name is a separate step that
+ * closing a mapping does not perform.
  */
 #include "ov-platform/shared_memory.hpp"
 #include "ov-core/unique_fd.hpp"
@@ -24,8 +26,14 @@
 namespace ov::platform {
 namespace {
 
-// The object the robust mutex lives in. `ready` turns 1 once the creator has initialised the
-// mutex; openers never touch the mutex before they see it.
+// Values of MutexBlock::ready. Any other value means "not ready yet", above all the 0 that a new,
+// zero-filled object starts with.
+constexpr std::uint32_t k_ready = 1;
+constexpr std::uint32_t k_abandoned = 2;
+
+// The object the robust mutex lives in. `ready` turns k_ready once the creator has initialised the
+// mutex; openers never touch the mutex before they see it. It turns k_abandoned when the creator
+// could not initialise the mutex and has given the object up.
 struct MutexBlock {
   pthread_mutex_t mutex;
   std::atomic<std::uint32_t> ready;
@@ -50,6 +58,56 @@
 bool owned_and_private(const struct stat& st) {
   // The mask 077 covers all group and other permissions: mode 0600 passes, 0640 does not.
   return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Removes the name of an object that this call created, unless keep() reports the set-up complete.
+// Without it a failure on the way would leave a half-made object for the next open to join.
+class CreatedName {
+ public:
+  CreatedName(const std::string& path, bool created) : path_(path), armed_(created) {}
+  CreatedName(const CreatedName&) = delete;
+  CreatedName& operator=(const CreatedName&) = delete;
+  ~CreatedName() {
+    if (armed_) ::shm_unlink(path_.c_str());
+  }
+  void keep() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_;
+};
+
+// How often a name that others keep creating and unlinking is tried before giving up.
+constexpr int k_open_attempts = 8;
+
+// Creates the object `path` or joins the existing one, and tells which in `created`. Returns the
+// descriptor, or -1 when neither worked.
+int create_or_join(const std::string& path, bool& created) {
+  for (int attempt = 0; attempt < k_open_attempts; ++attempt) {
+    // O_EXCL makes creation succeed for just one process, so `created` reliably tells the creator
+    // from those that join.
+    created = true;
+    int fd = ::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    created = false;
+    fd = ::shm_open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
+    // ENOENT means that the name was unlinked since the first call, so it can be created again.
+    if (fd >= 0 || errno != ENOENT) return fd;
+  }
+  return -1;
+}
+
+// Initialises `mutex` as one that processes can share and that survives the death of its holder.
+bool init_robust_mutex(pthread_mutex_t& mutex) {
+  pthread_mutexattr_t attr;
+  if (::pthread_mutexattr_init(&attr) != 0) return false;
+  // A mutex is private to one process by default, so sharing must be requested. The robust
+  // attribute makes a lock report a dead holder instead of blocking forever.
+  bool ok = ::pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) == 0;
+  ok = ok && ::pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0;
+  ok = ok && ::pthread_mutex_init(&mutex, &attr) == 0;
+  ::pthread_mutexattr_destroy(&attr);
+  return ok;
 }
 
 }  // namespace
@@ -79,23 +137,17 @@
                                                                   bool size_empty_object) {
   if (!name_valid(name) || size == 0) return std::unexpected(SharedMemoryError::name_invalid);
   const std::string path(name);
-  bool created = true;
-  // O_EXCL makes creation succeed for just one process, so `created` reliably tells the creator
-  // from those that join.
-  int raw = ::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (raw < 0 && errno == EEXIST) {
-    created = false;
-    raw = ::shm_open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
-  }
+  bool created = false;
+  const int raw = create_or_join(path, created);
   if (raw < 0) return std::unexpected(SharedMemoryError::open_failed);
   core::UniqueFd fd(raw);
+  // From here on, any error return removes the name again if this call created the object.
+  CreatedName created_name(path, created);
   const auto wanted = static_cast<off_t>(size);
   if (created) {
     // The umask applied at creation may have narrowed the mode; the owner needs read and write.
-    if (::fchmod(fd.get(), 0600) != 0 || ::ftruncate(fd.get(), wanted) != 0) {
-      ::shm_unlink(path.c_str());
+    if (::fchmod(fd.get(), 0600) != 0 || ::ftruncate(fd.get(), wanted) != 0)
       return std::unexpected(SharedMemoryError::open_failed);
-    }
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(SharedMemoryError::open_failed);
@@ -106,7 +158,10 @@
     if (!size_empty_object) {
       // The creator may be between creating and sizing the object: give it a moment.
       const auto deadline = std::chrono::steady_clock::now() + k_creator_wait;
-      while (st.st_size == 0 && std::chrono::steady_clock::now() < deadline) {
+      // A creator that fails removes the name, which takes the link count to 0. Waiting any longer
+      // for a size would then be in vain.
+      while (st.st_size == 0 && st.st_nlink != 0 &&
+             std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(k_poll_step);
         if (::fstat(fd.get(), &st) != 0) return std::unexpected(SharedMemoryError::open_failed);
       }
@@ -122,6 +177,7 @@
   // keep.
   void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
   if (data == MAP_FAILED) return std::unexpected(SharedMemoryError::map_failed);
+  created_name.keep();
   return SharedMemory(data, size, created);
 }
 
@@ -164,22 +220,23 @@
   // Only the creator may initialise the mutex; doing so again while another process uses it would
   // be undefined.
   if (memory->created()) {
-    pthread_mutexattr_t attr;
-    bool ok = ::pthread_mutexattr_init(&attr) == 0;
-    // A mutex is private to one process by default, so sharing must be requested. The robust
-    // attribute makes a lock report a dead holder instead of blocking forever.
-    ok = ok && ::pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) == 0;
-    ok = ok && ::pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0;
-    ok = ok && ::pthread_mutex_init(&block->mutex, &attr) == 0;
-    ::pthread_mutexattr_destroy(&attr);
-    if (!ok) return std::unexpected(SharedMemoryError::mutex_init_failed);
-    // This release store pairs with the acquire load below: an opener that reads 1 also sees the
-    // finished mutex.
-    block->ready.store(1, std::memory_order_release);
+    if (!init_robust_mutex(block->mutex)) {
+      // The name goes first, so that an opener that reads k_abandoned and tries again does not
+      // find this object once more.
+      unlink_shared_memory(name);
+      block->ready.store(k_abandoned, std::memory_order_release);
+      return std::unexpected(SharedMemoryError::mutex_init_failed);
+    }
+    // This release store pairs with the acquire load below: an opener that reads k_ready also sees
+    // the finished mutex.
+    block->ready.store(k_ready, std::memory_order_release);
   } else {
     const auto deadline = std::chrono::steady_clock::now() + k_creator_wait;
-    while (block->ready.load(std::memory_order_acquire) != 1) {
-      if (std::chrono::steady_clock::now() >= deadline)
+    while (true) {
+      const std::uint32_t state = block->ready.load(std::memory_order_acquire);
+      if (state == k_ready) break;
+      // An abandoned object never becomes ready, so there is nothing left to wait for.
+      if (state == k_abandoned || std::chrono::steady_clock::now() >= deadline)
         return std::unexpected(SharedMemoryError::not_initialised);
       std::this_thread::sleep_for(k_poll_step);
     }
